The arc table tests count arcs and look at the heads of the item lists, but they say little about the arcs themselves. The limit test claims that the arc past the limit is still filled and linked, yet no field of it is read, and the lists are followed for one step at most. An arc with swapped ends, a wrong number or a lost older link could pass. Please have the tests check the contents of the arcs, their numbers and the complete lists of the items they join, including past one chunk and after a release. All existing checks must stay.

The limit test opens with a comment saying that the fourth arc is still filled and linked. The linking is tested in part: both list heads are compared with arc 4, and one `next_out` step must lead to arc 3. The filling is not tested, because the result of `g.arc` is dropped and no field of the arc is read afterwards.

That leaves room for real faults. If the allocation past the limit returned an arc whose `kind_state` or `directions` were lost on the way, the count would still be 4, the status would still be `dep_status_arc_limit`, and the heads would still match. The same holds if arc 3 pointed to nil instead of arc 2, since the test stops at arc 3.

The test for uncounted arcs has a similar gap. It makes up to 500 arcs from item 2 to itself, and then checks the status, the count and that the last number yields some arc. The header gives 400 arcs per chunk, so the row with 500 crosses a chunk boundary. Nothing verifies that the arcs on the two sides of that boundary keep their numbers or stay chained to each other.

The basic tool I want is a way to read a list as the numbers of its arcs, head first. A vector such as 4, 3, 2, 1 states the order and the length at once, and a failure prints the whole list rather than two addresses. `dep_arc_number` supplies the number, and `dep_arc_of_number` must lead back to the same pointer, so each list walk also tests the two lookups against each other.

The out-list and the in-list differ only in the head, the item field and the next field. I therefore write the walk once, as `list_numbers`, with pointers to members for the two fields, and put `out_list` and `in_list` over it. Two separate loops would also work, but a check added to one could easily be forgotten in the other. The walk also requires that the item field of every arc names the item whose list it is in, which catches an arc hung on the wrong item.

A broken list could be circular, and a test that never ends is a poor way to report that. The walk therefore stops once it has collected more numbers than `arc_count`. A circular list then gives one number too many and fails the comparison. A correct list can hold at most `arc_count` arcs, so the bound never shortens it.

For the contents of an arc, `expect_arc` takes a number and the expected source, sink, kind and directions. It compares only the kind bits of `kind_state`, because the same word also has room for level marks and the state byte, and those are not what these tests are about. A missing arc ends the helper before any field is read. The calling test then continues, which is safe wherever it does not use that pointer itself.

In the limit test, the arcs run from item 2 to item 3 with kind flow and "<" at level 1. Today the fourth round checks the status, and after the loop only the pairs head and arc 4, next and arc 3 are compared. With the helpers, each round checks its arc's fields, and both `out_list(2)` and `in_list(3)` must be 4, 3, 2, 1. If arc 2 had dropped out of the out-list, the present lines would pass, while the new comparison would see 4, 3 or 4, 3, 1 and fail.

For the row with 500 arcs, both lists of item 2 must now count down from 500 to 1. Arcs 1 and 500 must both hold source 2, sink 2, kind output and directions 1. Since both ends of these arcs are the same item, this also shows that an arc can be in the two lists of one item without one link disturbing the other.

Arcs that all join the same pair cannot show a mix-up between items, so I want a case with several pairs. Five arcs, 2 to 3, 3 to 2, 2 to 2, 2 to 3 and 3 to 3, give out-lists 4, 3, 1 for item 2 and 5, 2 for item 3. The in-lists are 3, 2 for item 2 and 5, 4, 1 for item 3. The loop header and the loop end, items 1 and 4, must stay empty, and number 6 must yield nil, because `dep_arc_of_number` promises nil for a number without an arc.

The fixture fills and links an arc in one call, so it hides the step between allocation and linking. I cover that step by calling `dep_arc_alloc` and `dep_arc_link` directly. The header says that a new arc has every field 0, so I check the fields, confirm that all item lists are still empty, then fill the arc and link it. I leave out `origin`: the state comment speaks of stamping it on new arcs, and this case does not need to settle which function does that.

The references at the two ends deserve a case of their own, since exchanging them would not change any list. Two separately built trees for `a(i)` have the same base symbol but are different nodes, so comparing the pointers is what detects a swap. A second arc takes the I/O pseudo reference as its source. Asking for that reference again must return the same node, and its base symbol is 0.

Release matters here because an old arc must not turn up in the next graph. The release test already shows that the count goes to 0 and that number 1 yields nil, but it does not build again. I add a second graph whose lists of items 2 and 3 start empty, and then make an arc in the opposite direction, from 3 to 2. It must take number 1, and the places where the released arc stood must remain empty.

The region without arcs gets the lookups at their lower limit: nil has number 0, and numbers 0 and 1 yield no arc. In the level 2 region, I store a direction word with bits at levels 1 and 2 in an arc. The arc must keep the whole word, although the printer shows only "(=)" for it. The helpers use `std::vector` directly, so the file should include `<vector>` itself, and the comment at its top should mention the records and the lists.

@@ -1,10 +1,11 @@
-// The arc table: allocation under the region's arc limit, the status report, release, pseudo
-// references, base symbols and the printers.
+// The arc table: the arc records, their numbers and the item lists, allocation under the region's
+// arc limit, the status report, release, pseudo references, base symbols and the printers.
 #include "dependence/dependence_arcs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dependence/dependence_items.hpp"
 #include "dependence/index_expressions.hpp"
@@ -46,6 +47,52 @@
   return std::string(m->param1.c, static_cast<std::size_t>(std::min(m->param1_length, 30)));
 }
 
+using arc_numbers = std::vector<int32_t>;
+
+// The numbers of the arcs of one list, head first. Every arc met must name the item in the given
+// field and be the arc that its number leads to. A circular list ends the walk with one number
+// more than there are arcs, so that it fails the comparison instead of hanging the test.
+arc_numbers list_numbers(int32_t item, const dependence_arc* head, int32_t dependence_arc::*item_field,
+                         dependence_arc* dependence_arc::*next) {
+  arc_numbers numbers;
+  for (const dependence_arc* a = head;
+       a != nullptr && static_cast<int32_t>(numbers.size()) <= dep_arcs().arc_count; a = a->*next) {
+    const int32_t number = dep_arc_number(a);
+    EXPECT_EQ(a->*item_field, item) << number;
+    EXPECT_EQ(dep_arc_of_number(number), a) << number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The arcs that start at the item, and those that end at it. The item must exist.
+arc_numbers out_list(int32_t item) {
+  return list_numbers(item, dep_item(item)->dependences_from, &dependence_arc::source_item,
+                      &dependence_arc::next_out);
+}
+arc_numbers in_list(int32_t item) {
+  return list_numbers(item, dep_item(item)->dependences_to, &dependence_arc::sink_item,
+                      &dependence_arc::next_in);
+}
+
+// The list n, n - 1, ... 1: what an item holds when all n arcs of the table are in its list.
+arc_numbers newest_first(int32_t n) {
+  arc_numbers numbers;
+  for (int32_t k = n; k >= 1; --k) numbers.push_back(k);
+  return numbers;
+}
+
+// Checks the arc of the number; of kind_state only the kind bits are compared.
+void expect_arc(int32_t number, int32_t source, int32_t sink, std::uint32_t kind, std::uint32_t directions) {
+  const dependence_arc* a = dep_arc_of_number(number);
+  ASSERT_NE(a, nullptr) << number;
+  EXPECT_EQ(dep_arc_number(a), number);
+  EXPECT_EQ(a->source_item, source) << number;
+  EXPECT_EQ(a->sink_item, sink) << number;
+  EXPECT_EQ(a->kind_state & dep_kind_mask, kind) << number;
+  EXPECT_EQ(a->directions, directions) << number;
+}
+
 // Limit 3 against five arcs the builder would make: the fourth allocation sets status 2, that arc
 // is still filled and linked, and the report names the count 4 and gives the loop reason 25.
 TEST_F(DepArcs, TheAllocationPastTheLimitSetsStatusTwoAndIsStillLinked) {
@@ -60,6 +107,7 @@
   for (int32_t k = 1; k <= 5 && dep_arcs().status != dep_status_arc_limit; ++k) {
     g.arc(2, 3, dep_kind_flow, dep_level_bits(1, dep_dir_less));
     ++made;
+    expect_arc(made, 2, 3, dep_kind_flow, dep_level_bits(1, dep_dir_less));
     EXPECT_EQ(dep_arcs().status, k <= 3 ? dep_status_complete : dep_status_arc_limit) << k;
   }
   EXPECT_EQ(made, 4);
@@ -69,6 +117,9 @@
   // New arcs go in at the front, so following next_out from arc 4 leads to arc 3, in reverse order
   // of creation.
   EXPECT_EQ(dep_item(2)->dependences_from->next_out, dep_arc_of_number(3));
+  // The arc past the limit must not cut off the three before it, in either list.
+  EXPECT_EQ(out_list(2), (arc_numbers{4, 3, 2, 1}));
+  EXPECT_EQ(in_list(3), (arc_numbers{4, 3, 2, 1}));
   dep_report_graph_status(loop);
   ASSERT_EQ(queued_messages(), std::vector<int32_t>{90454});
   EXPECT_EQ(queued_parameter(1), "4");
@@ -102,8 +153,92 @@
     // Arcs exempt from the limit still take a number: the second row must end with a count of 10.
     EXPECT_EQ(dep_arcs().arc_count, r.arcs);
     EXPECT_NE(dep_arc_of_number(r.arcs), nullptr);
+    // Both ends are item 2, so every arc is in both of its lists. In the first row the oldest and
+    // the newest arc lie in different chunks.
+    EXPECT_EQ(out_list(2), newest_first(r.arcs)) << r.limit << " " << r.counted;
+    EXPECT_EQ(in_list(2), newest_first(r.arcs)) << r.limit << " " << r.counted;
+    expect_arc(1, 2, 2, dep_kind_output, 1);
+    expect_arc(r.arcs, 2, 2, dep_kind_output, 1);
     dep_release_arcs();
   }
+}
+
+// The two steps that the fixture graph does in one call: the allocation gives a cleared arc that no
+// list holds, and the link puts it at its two items.
+TEST_F(DepArcs, AnAllocatedArcIsClearedAndInNoListUntilLinked) {
+  fixture_graph g(loop);
+  dependence_arc* a = dep_arc_alloc(true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(dep_arcs().arc_count, 1);
+  expect_arc(1, 0, 0, 0, 0);
+  EXPECT_EQ(a->kind_state, 0u);
+  EXPECT_EQ(a->question, 0);
+  EXPECT_EQ(a->source_ref, nullptr);
+  EXPECT_EQ(a->sink_ref, nullptr);
+  EXPECT_EQ(a->next_out, nullptr);
+  EXPECT_EQ(a->next_in, nullptr);
+  for (int32_t i = 1; i <= g.count(); ++i) {
+    EXPECT_EQ(out_list(i), arc_numbers{}) << i;
+    EXPECT_EQ(in_list(i), arc_numbers{}) << i;
+  }
+  a->source_item = 2;
+  a->sink_item = 3;
+  a->kind_state = dep_kind_anti;
+  dep_arc_link(a);
+  EXPECT_EQ(out_list(2), arc_numbers{1});
+  EXPECT_EQ(in_list(3), arc_numbers{1});
+  EXPECT_EQ(out_list(3), arc_numbers{});
+  EXPECT_EQ(in_list(2), arc_numbers{});
+}
+
+// Arcs of several pairs mixed: each is in the out-list of its source and the in-list of its sink.
+TEST_F(DepArcs, EachArcIsListedAtItsTwoItems) {
+  struct row {
+    int32_t source;
+    int32_t sink;
+    std::uint32_t kind;
+    std::uint32_t directions;
+  };
+  const row rows[] = {
+      {2, 3, dep_kind_flow, dep_level_bits(1, dep_dir_less)},
+      {3, 2, dep_kind_flow, dep_level_bits(1, dep_dir_less)},
+      {2, 2, dep_kind_output, dep_level_bits(1, dep_dir_less)},
+      {2, 3, dep_kind_anti, dep_level_bits(1, dep_dir_equal)},
+      {3, 3, dep_kind_output, dep_level_bits(1, dep_dir_greater)},
+  };
+  fixture_graph g(loop);
+  for (const row& r : rows) g.arc(r.source, r.sink, r.kind, r.directions);
+  // The records are read after all arcs are made, so a later arc that wrote over an earlier one
+  // is found.
+  int32_t number = 0;
+  for (const row& r : rows) expect_arc(++number, r.source, r.sink, r.kind, r.directions);
+  EXPECT_EQ(dep_arc_of_number(number + 1), nullptr);
+  EXPECT_EQ(out_list(2), (arc_numbers{4, 3, 1}));
+  EXPECT_EQ(out_list(3), (arc_numbers{5, 2}));
+  EXPECT_EQ(in_list(2), (arc_numbers{3, 2}));
+  EXPECT_EQ(in_list(3), (arc_numbers{5, 4, 1}));
+  // The loop header and the loop end take part in no arc.
+  for (int32_t i : {1, 4}) {
+    EXPECT_EQ(out_list(i), arc_numbers{}) << i;
+    EXPECT_EQ(in_list(i), arc_numbers{}) << i;
+  }
+}
+
+TEST_F(DepArcs, AnArcKeepsTheReferenceOfEachEnd) {
+  fixture_graph g(loop);
+  // Two trees of the same text: only the node tells which end a reference belongs to.
+  expression_node* written = build_expression(u, "a(i)");
+  expression_node* read = build_expression(u, "a(i)");
+  const dependence_arc* plain = g.arc(2, 3, dep_kind_flow, dep_level_bits(1, dep_dir_less), written, read);
+  EXPECT_EQ(plain->source_ref, written);
+  EXPECT_EQ(plain->sink_ref, read);
+  EXPECT_EQ(dep_reference_base_symbol(plain->source_ref), u.symbol("a"));
+  // The I/O pseudo reference is made once; later requests give the node that the arc holds.
+  const dependence_arc* io = g.arc(2, 3, dep_kind_flow, 1, dep_io_pseudo_reference(), read);
+  EXPECT_EQ(io->source_ref, dep_io_pseudo_reference());
+  EXPECT_EQ(io->source_ref, dep_arcs().io_pseudo_reference);
+  EXPECT_EQ(io->sink_ref, read);
+  EXPECT_EQ(dep_reference_base_symbol(io->source_ref), 0);
 }
 
 TEST_F(DepArcs, EachStatusReportsItsMessage) {
@@ -135,6 +270,11 @@
     EXPECT_EQ(dep_item(i)->dependences_from, nullptr);
     EXPECT_EQ(dep_item(i)->dependences_to, nullptr);
   }
+  // Numbers start at 1, and 0 stands for no arc in both directions.
+  EXPECT_EQ(dep_arcs().arc_count, 0);
+  EXPECT_EQ(dep_arc_number(nullptr), 0);
+  EXPECT_EQ(dep_arc_of_number(0), nullptr);
+  EXPECT_EQ(dep_arc_of_number(1), nullptr);
   for (std::uint32_t w : dep_arcs().loop_direction_summary) EXPECT_EQ(w, 0u);
   // The summary has one word more than the unit has blocks, enough for indexes 0 through
   // block_count.
@@ -144,6 +284,8 @@
 TEST_F(DepArcs, ReleaseLeavesNothingBehind) {
   fixture_graph g(loop);
   g.arc(2, 3, dep_kind_flow, 2);
+  EXPECT_EQ(out_list(2), arc_numbers{1});
+  EXPECT_EQ(in_list(3), arc_numbers{1});
   expression_node* p = dep_new_pseudo_reference(u.symbol("a"));
   EXPECT_EQ(p->type_of_operation, op_ref_use);
   // The list is made of separate nodes that hold the reference as their left operand. This is
@@ -165,6 +307,17 @@
   EXPECT_EQ(dep_item_count(), 0);
   EXPECT_FALSE(indexexpr_initialised());
   dep_release_arcs();  // absent tables are tolerated
+  // The next graph over the same loop numbers from 1 again. Its arc runs the other way, so the
+  // released one would show up in the lists that have to stay empty.
+  fixture_graph next(loop);
+  EXPECT_EQ(out_list(2), arc_numbers{});
+  EXPECT_EQ(in_list(3), arc_numbers{});
+  next.arc(3, 2, dep_kind_anti, dep_level_bits(1, dep_dir_less));
+  expect_arc(1, 3, 2, dep_kind_anti, dep_level_bits(1, dep_dir_less));
+  EXPECT_EQ(out_list(3), arc_numbers{1});
+  EXPECT_EQ(in_list(2), arc_numbers{1});
+  EXPECT_EQ(out_list(2), arc_numbers{});
+  EXPECT_EQ(in_list(3), arc_numbers{});
 }
 
 TEST_F(DepArcs, BaseSymbols) {
@@ -220,6 +373,11 @@
   EXPECT_EQ(listing_of([] { dep_print_direction_vector(dep_level_bits(1, 1) | dep_level_bits(2, 2), 0); }), "(=)");
   // With nothing set at level 2 or deeper, the vector prints the same as an all-zero word.
   EXPECT_EQ(listing_of([] { dep_print_direction_vector(dep_level_bits(1, 1), 0); }), "()");
+  // Only the printer leaves level 1 out: an arc of the region keeps the whole word.
+  const std::uint32_t both_levels = dep_level_bits(1, 1) | dep_level_bits(2, 2);
+  const dependence_arc* a = g.arc(2, 2, dep_kind_output, both_levels);
+  expect_arc(1, 2, 2, dep_kind_output, both_levels);
+  EXPECT_EQ(listing_of([&] { dep_print_direction_vector(a->directions, 0); }), "(=)");
 }
 
 }  // namespace
